The timer meditation tests leave three gaps. They count how often the length switch is sent but never look at the length it carries, so a sixty-minute session played at another length would pass. They claim that the opening marker adds no play, yet check the count only after the end marker. They never mix a confirmed stop with the end marker in one session. Make these checks real, and have each of the six travels' scenes checked for its play event, chosen length, stop event and saved count. Program behaviour must not change.

The weakest check is the one in `ASixtyMinuteTimerSetsItsLengthAndNoSituation`. The test chooses step 8 with `E_SIXTY_MINUTES`, opens the Sahara scene and expects one `Switch` call on "Switch_Temps_Meditation". That proves a length was sent, but not which one. The name of the test promises more than its lines verify.

With concrete values, suppose the scene sends the ten-minute state although sixty minutes were chosen. Under the present lines `captured` still returns 1 for the group, so the test passes. With the state compared as well, the expectation is "duree_60min", the value found is the ten-minute state, and the test fails where it should.

The information is already recorded. The audio engine keeps a capture log whose entries have a `kind`, a `name` and a `value`, and for a switch the `name` is the group and the `value` is the state. The fixture's `captured` takes only a kind and a name, and its header is shared with other tests, so I read the log in a small local helper, `lengthSwitchState`. It walks the log from the newest entry backwards and returns the state of the latest length switch, or an empty string if there is none. An empty string matches no real length, so a missing switch fails the comparison too.

The second weakness is in `TheEndMarkerCountsOnceAndFadesBackSlowly`. Its comment says that the opening marker adds no play and that a repeated end marker adds no second one. The only checks come after "Meditation_Debut" and both "Meditation_End" markers have been handed over, and they expect a count of 1.

That order hides a mistake, because the scene counts at most once whichever way it ends. If "Meditation_Debut" wrongly counted the play, the two end markers would add nothing, and step 30 would still stand at 1. The present test would accept it. Checking between the markers exposes it: the count must be 0 right after "Meditation_Debut", and the mistaken scene would give 1 there. I check the stop event at the same point, since a session that has only just begun must not be stopped.

The same test also never looks at the stop event once the session has ended. The scene class describes the count and the stop event as one action done once per scene, so the end marker should produce exactly one "Stop_Timer_Voyage_06_01". Step 30 gives travel 30 / 6 + 1 = 6 and soundscape 30 % 6 + 1 = 1, hence that name. I place this check beside the one on the saved count.

`AStopCountsOnePlaySavedAtOnce` has a smaller version of the same problem. It lets four seconds pass and then stops twice, expecting 1 for step 13. A scene that counted on opening, or during those four seconds, would satisfy that number. Expecting 0 plays and no stop event just before the first stop ties the result to the stop itself.

The third gap is between the two endings. One test repeats the stop and another repeats the end marker, but neither puts both in one scene. This can plausibly happen, because a user can confirm a stop just as the soundscape reaches its end. If each ending had its own guard, both existing tests would pass and such a session would count two plays. I want both orders covered, because a guard set in only one of the paths would fail in only one order.

I keep these as separate tests instead of appending the other ending to the existing ones. The existing tests go on to time the way back: the end-marker test expects the slow fade still to be running after 2.5 seconds. Handing the scene a second kind of ending could disturb that timing and blur what a failure means. The new tests therefore check only the count, the saved count and the stop event.

For the stop followed by the end marker, I also begin from a timer that already has one play. `IncTimerStepPlayCount` changes the record in memory without saving, so after the stop both the memory and the file should say 2. A scene that wrote 1 instead of adding 1 would pass where the timer starts from zero, and would fail here. I add the earlier play after the scene is open, so the test does not depend on what opening does to the record. The opposite order starts from zero and expects 1.

The last need is coverage of the travels. The selection scene can open six meditation scenes, but "UloTimerMeditationScene_Broceliande" and "UloTimerMeditationScene_Amazonie" are probably not opened by any of the tests here. All six are driven by the same class, but each has its own scene file, and a wrongly set up file would affect only its own travel. A parameterised test fits better than six copies of the same body, because each scene then reports separately. A loop in one test would have to close and reopen scenes, and would mix the captured calls of one travel with those of the next.

Each row of the table holds a scene, a step, a length and the soundscape's number as the event names spell it. I write that number out rather than compute it, so the table is an independent check on the names that `chooseTimer` prepares. Step 27, for example, is travel 27 / 6 + 1 = 5 and soundscape 27 % 6 + 1 = 4, so the row says "05_04" and the test expects "Play_Timer_Voyage_05_04" and later the matching stop event. The six rows use the six different lengths from ten to sixty minutes that the timer offers, so each length state is checked once without testing all thirty-six combinations.

For the expected state in that test I use `core::MediatationLengthSwitchState`, so the spelling of the states is not repeated in the table. The Sahara test keeps the literal "duree_60min", which gives one comparison that does not depend on that function. I also give the row type a `PrintTo`, so that a failure names the scene instead of printing raw bytes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on what the headers state: one switch state per length, one play for an end marker or a confirmed stop, and a save at once. What still has to be confirmed by running the tests is that all six scene files open in the headless fixture. I expect they do, because the selection scene has a loader for each of them.

@@ -1,11 +1,14 @@
-// The timer meditation scenes: the length switch, the play event, the count saved whichever way the
-// session ends, the way back to the selection, and the entrance of the frame of controls.
+// The timer meditation scenes, one for each travel: the length switch and its state, the play event,
+// the count saved once whichever way the session ends, the way back to the selection, and the
+// entrance of the frame of controls.
 
 #include "engine/platform.hpp"
 #include "timer_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 using core::MediatationLength;
 
@@ -47,6 +50,31 @@
     return entry.is_object() ? entry.value("m_playCount", -3) : -3;
 }
 
+// The state last sent to the length switch, which the count of its calls does not tell; empty when
+// the switch was never set.
+std::string lengthSwitchState(const audio::Engine& audioEngine) {
+    const auto& log = audioEngine.captureLog();
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const audio::CaptureEntry& entry) {
+        return entry.kind == audio::CallKind::Switch && entry.name == core::MeditationLengthSwitchGroup;
+    });
+    return last == log.rend() ? std::string() : last->value;
+}
+
+// One travel's scene with a timer of that travel.
+struct TravelCase {
+    const char* scene;
+    int step;
+    MediatationLength length;
+    const char* timer; // travel and soundscape as the event names spell them
+};
+
+// Names the scene in a failure instead of the bytes of the struct.
+void PrintTo(const TravelCase& travel, std::ostream* os) {
+    *os << travel.scene;
+}
+
+class TimerTravelTest : public TimerTest, public ::testing::WithParamInterface<TravelCase> {};
+
 // Hands the scene a marker directly, so a test need not play a session through to reach its end.
 void marker(timer::UloTimerMeditationScene& scene, const std::string& label) {
     audio::CallbackInfo info;
@@ -63,6 +91,7 @@
     auto* scene = openMeditation("UloTimerMeditationScene_Sahara");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(captured(audio::CallKind::Switch, "Switch_Temps_Meditation"), 1);
+    EXPECT_EQ(lengthSwitchState(*audio_), "duree_60min");
     EXPECT_EQ(captured(audio::CallKind::Switch, "Switch_Situation"), 0);
     EXPECT_EQ(posted("Play_Timer_Voyage_02_03"), 1);
     EXPECT_EQ(object("Subtitle")->getComponent<engine::Text>()->text(), "Oud at the oasis");
@@ -75,6 +104,8 @@
     auto* scene = openMeditation("UloTimerMeditationScene_Hawai");
     ASSERT_NE(scene, nullptr);
     harness().advance(4);
+    EXPECT_EQ(game().GetTimerStepPlayCount(0, 13), 0); // listening alone counts nothing
+    EXPECT_EQ(posted("Stop_Timer_Voyage_03_02"), 0);
     scene->StopMeditationBeforeNormalEnding();
     scene->StopMeditationBeforeNormalEnding(); // a second stop counts nothing more
     EXPECT_EQ(game().GetTimerStepPlayCount(0, 13), 1);
@@ -90,17 +121,45 @@
     chooseTimer(game(), 30, MediatationLength::E_TEN_MINUTES);
     auto* scene = openMeditation("UloTimerMeditationScene_Cosmos");
     ASSERT_NE(scene, nullptr);
-    // The opening marker adds no play, and the repeated end marker adds no second one.
+    // The opening marker adds no play. This is checked before the end marker, which would hide a
+    // play counted too early, since a scene counts only once.
     marker(*scene, "Meditation_Debut");
+    EXPECT_EQ(game().GetTimerStepPlayCount(0, 30), 0);
+    EXPECT_EQ(posted("Stop_Timer_Voyage_06_01"), 0);
+    // The repeated end marker adds no second play.
     marker(*scene, "Meditation_End");
     marker(*scene, "Meditation_End");
     EXPECT_EQ(game().GetTimerStepPlayCount(0, 30), 1);
     EXPECT_EQ(savedTimerPlayCount(30), 1);
+    EXPECT_EQ(posted("Stop_Timer_Voyage_06_01"), 1);
     // No button is pressed here: the end marker alone starts the way back. After 2.5 s about half
     // a second of the fade is left, well within the 2 s allowed next.
     harness().advance(2.5);
     EXPECT_NE(requestedScene(), "UloTimerScene"); // still fading over 3 s
     ASSERT_TRUE(runUntil([&] { return requestedScene() == "UloTimerScene"; }, 2));
+}
+
+TEST_F(TimerTest, AnEndMarkerAfterAStopCountsNothingMore) {
+    chooseTimer(game(), 10, MediatationLength::E_FIFTEEN_MINUTES);
+    auto* scene = openMeditation("UloTimerMeditationScene_Sahara");
+    ASSERT_NE(scene, nullptr);
+    game().IncTimerStepPlayCount(0, 10); // an earlier play, which this one must add to
+    scene->StopMeditationBeforeNormalEnding();
+    marker(*scene, "Meditation_End");
+    EXPECT_EQ(game().GetTimerStepPlayCount(0, 10), 2);
+    EXPECT_EQ(savedTimerPlayCount(10), 2);
+    EXPECT_EQ(posted("Stop_Timer_Voyage_02_05"), 1);
+}
+
+TEST_F(TimerTest, AStopAfterTheEndMarkerCountsNothingMore) {
+    chooseTimer(game(), 33, MediatationLength::E_TEN_MINUTES);
+    auto* scene = openMeditation("UloTimerMeditationScene_Cosmos");
+    ASSERT_NE(scene, nullptr);
+    marker(*scene, "Meditation_End");
+    scene->StopMeditationBeforeNormalEnding();
+    EXPECT_EQ(game().GetTimerStepPlayCount(0, 33), 1);
+    EXPECT_EQ(savedTimerPlayCount(33), 1);
+    EXPECT_EQ(posted("Stop_Timer_Voyage_06_04"), 1);
 }
 
 TEST_F(TimerTest, TheFrameButtonsWaitTwoSecondsAndTheTextsThree) {
@@ -125,4 +184,29 @@
     EXPECT_NEAR(object("Controls")->getComponent<engine::Image>()->color().a, 0x59 / 255.0f, 0.01f);
 }
 
+TEST_P(TimerTravelTest, PlaysItsTimerAtTheChosenLengthAndSavesTheCount) {
+    const TravelCase& travel = GetParam();
+    const std::string suffix = std::string("_Timer_Voyage_") + travel.timer;
+    chooseTimer(game(), travel.step, travel.length);
+    auto* scene = openMeditation(travel.scene);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(posted("Play" + suffix), 1);
+    EXPECT_EQ(lengthSwitchState(*audio_), core::MediatationLengthSwitchState(travel.length));
+    harness().advance(4);
+    scene->StopMeditationBeforeNormalEnding();
+    EXPECT_EQ(posted("Stop" + suffix), 1);
+    EXPECT_EQ(savedTimerPlayCount(travel.step), 1);
+}
+
+// The six travels in order, each with another of the six lengths the timer offers.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTravel, TimerTravelTest,
+    ::testing::Values(
+        TravelCase{"UloTimerMeditationScene", 5, MediatationLength::E_TEN_MINUTES, "01_06"},
+        TravelCase{"UloTimerMeditationScene_Sahara", 6, MediatationLength::E_FIFTEEN_MINUTES, "02_01"},
+        TravelCase{"UloTimerMeditationScene_Hawai", 16, MediatationLength::E_TWENTY_MINUTES, "03_05"},
+        TravelCase{"UloTimerMeditationScene_Broceliande", 19, MediatationLength::E_THIRTY_MINUTES, "04_02"},
+        TravelCase{"UloTimerMeditationScene_Amazonie", 27, MediatationLength::E_FORTY_MINUTES, "05_04"},
+        TravelCase{"UloTimerMeditationScene_Cosmos", 35, MediatationLength::E_SIXTY_MINUTES, "06_06"}));
+
 } // namespace timer_test
